PGM and PPM files are refused as malformed when a header comment directly follows a number, as in "640# width". The Netpbm formats allow comments there, so valid images cannot be converted. Such files should open, with their samples read from the right position.

The P5/P6 branch reads width, height and maxval by pairing `Token` with `Number`. `Token` evidently leaves a '#' in the token when it directly follows a digit, and `Number` rejects any string that contains something other than digits. The Netpbm rules for these two formats ignore everything from a '#' up to the line break, even right behind a digit. The branch therefore calls `Fail(bad)` on headers that are valid.

I put the correction in a small helper for PGM and PPM numbers and do not make `Token` stop at every '#'. The PAM fields probably use `Token` too, and PAM knows only whole comment lines, so changing `Token` could alter what that format accepts. The helper cuts the token at the '#' and moves the position back by the number of characters cut. The next call then starts at the '#', where a comment is skipped as usual. `Number` still checks the remaining digits, so "2x# size" is refused as before.

Maxval needs one more step, because no further token follows it to skip the comment. With only the helper, the existing `++at` would step over the '#' and treat the comment text as samples. So I skip a comment that touches maxval up to its '\n', check that the buffer has not run out, and let `++at` consume that line break. Stopping at '\n' also covers a comment line that ends in "\r\n". A comment after "255 " is a different case: the space already is the single whitespace byte, so the samples start right behind it, as they do today.

Take "P5\n2 2# size\n255\n" followed by four samples. Today the height token is "2#" and the file fails as malformed; with the helper the height is 2 and maxval is 255. For "P5\n2 2\n255# max\n", the maxval token is "255#" today and is refused. The new lines return to offset 10, skip to the line break at offset 15 and start the samples at 16. Tests should pin down both headers with their exact sample values, the plain header whose samples start at 11, and a header that ends inside the comment after maxval, which must still be malformed.

@@ -49,6 +49,20 @@
     return false;
   *v = static_cast<uint32_t>(std::stoul(s));
   return true;
+}
+
+// A number of a PGM or PPM header. In these two formats a comment may start right behind a digit,
+// as in "640# width". Token keeps such a '#' in the token, so the position goes back to it and the
+// comment is still there to skip.
+bool PnmNumber(const std::vector<uint8_t>& b, size_t* at, uint32_t* v) {
+  std::string tok;
+  if (!Token(b, at, &tok)) return false;
+  const size_t hash = tok.find('#');
+  if (hash != std::string::npos) {
+    *at -= tok.size() - hash;
+    tok.resize(hash);
+  }
+  return Number(tok, v);
 }
 
 // Headers longer than this are not Netpbm files anyone writes.
@@ -102,10 +116,14 @@
     if (b.size() < 2) Fail(bad);
     if (b[1] == '5' || b[1] == '6') {
       uint32_t w = 0, h = 0;
-      if (!Token(b, &at, &tok) || !Number(tok, &w) || !Token(b, &at, &tok) || !Number(tok, &h) ||
-          !Token(b, &at, &tok) || !Number(tok, &maxval) || at >= b.size()) {
+      if (!PnmNumber(b, &at, &w) || !PnmNumber(b, &at, &h) || !PnmNumber(b, &at, &maxval)) {
         Fail(bad);
       }
+      // A comment that touches maxval lies before the whitespace byte, which is its line break.
+      if (at < b.size() && b[at] == '#') {
+        while (at < b.size() && b[at] != '\n') ++at;
+      }
+      if (at >= b.size()) Fail(bad);
       // Exactly one byte is skipped, since a sample may itself look like whitespace. In "P5\n2
       // 2\n255\n" the maxval token ends at offset 10, so the samples start at 11.
       ++at;  // the single whitespace byte before the samples
